The OpenAPI document is checked by one long test, so a single fatal failure in the middle hides the state of the tags, schemas and security scheme behind it. Some parts are also checked thinly: the query parameters of the polling route, the error replies, the agreement of summaries with `/api/list`, and the Ukrainian document beyond one operation. Please make each part of the document fail on its own and cover these points, along with the public schema and tag builders called directly. Keep the existing expectations at least as strict; the test name `OpenApiDocument` may go.

`OpenApiDocument` fetches the document once and then walks through the head, the paths, single operations, parameters, tags and component schemas in one function body. As long as only `EXPECT_EQ` fails, that works, because the function goes on. The trouble is `ASSERT_EQ(poll.size(), 3u)` in the middle, which leaves the function at once when the count is wrong.

Take a parser error that drops the bare item from `;name;kind:string`. The polling route then has two parameters, `id` and `kind`, and the assertion fails with 2 against 3. Under the present lines nothing after it runs, so the tag of `/api/admin/config`, the schemas and `securitySchemes` are neither confirmed nor refuted. With one test per part, only the parameter test fails on that count, and the tag and component tests still report their own results.

The assertion itself is right, since indexing a shorter array afterwards would be unsafe. I therefore keep it and change what it can interrupt. Turning it into an `EXPECT_EQ` would loosen a check and risk reading `poll[2]` where there is no such element.

Splitting means that each test needs the document, so the fixture gets a helper that fetches and parses it. It expects status 200 and shows the body otherwise, which the present line `json::parse(Get("/api/openapi.json").Body)` does not do. An empty language sends no `Accept-Language` header at all. That matters because the present test sends none either, and passing "en" by default would quietly stop covering that case.

`TBaseApiThread` also has a public `BuildOpenAPI`, which would return the document without a request. I prefer the HTTP route for the document tests, because they then still cover the routing and the header as a client uses them. The price is that the service starts once per test. That is the pattern the neighbouring tests already follow with `Start(nullptr)`, and the extra starts on loopback are probably cheap.

While splitting, I can close some thin spots. For the polling route the present lines compare only the location of the first parameter, the name and type of the second and the name of the third. If `kind:string` came out as an integer, `poll[2]["name"]` would still be "kind" and the test would pass. Comparing the whole dump of each parameter fails in that case, and it also covers every member that the four replaced checks looked at.

The expected form of those dumps is not new. The query parameters `page` and `limit` are already compared in full, with `name`, `in`, `required` and `schema` in that order. The path parameter of the goods route has the same members with `required` set to true. The polling route goes through the same table, so its three entries should differ only in names, location and requirement.

The error replies are the second spot. The codes of the POST and the DELETE are compared, but only the 404 of the GET is compared in content. I loop over the codes of both operations, skip 200, and require the `ErrorResponse` reference in the rest. I also pin the codes of `/api/list`, which has no parameters and reads no body: 200, 401, 403 and 500. The 404 belongs to operations with an id, and neither GET nor DELETE with an id shows a 400, so this set follows from the existing expectations.

The DELETE operation gets a key check as well. It is registered without a request schema, so it should have `tags`, `summary`, `parameters` and `responses` but no `requestBody`. Its `parameters` should equal those of the GET on the same path, because both come from the same braces.

The route list and the document are two views of one route table, so the summary of an operation should equal the description in `/api/list`. I check this in English and in Ukrainian. For example, `GET /api/references/goods/{id}` becomes the path plus the member `get`, and the summary there has to match the list item. The list writes methods in upper case and the document in lower case, so the method is converted first. Counting the members of the path objects and comparing the sum with the list also catches an operation that appears in only one of the two.

The Ukrainian test looks at one operation and at the title. If the tag of another operation were translated by mistake, say "admin" on `/api/admin/config`, it would pass today. The stronger statement is that the document equals the English one once the human texts are gone. I remove `summary` and `description` at every depth from both documents and compare the dumps, which also compares the order of members. Before that, I require the two documents to differ, so that the comparison cannot succeed merely because the language was ignored.

This comparison rests on the rule stated above that test, that only text meant for people is translated. I infer that such text sits in those two members alone, since the title is expected to stay the same. Should a later change translate text in another member, the test will fail, and whoever makes that change can decide whether clients may see the difference. A property that happened to be called "description" would be erased on both sides, so it could not cause a false failure.

The last group needs no server. `TableSchemaToJSON` takes a `keepNames` argument, which the sample schemas never use: "ID=integer" gives `id` by default and should give `ID` when the names are kept. `SchemaRef`, `ArraySchema`, `ErrorResponseRef` and `GetRouteTag` are public statics too, and their results already appear inside the document. Calling them directly separates a wrong builder from a wrong assembly. I leave out `AddStandardErrors`, because its language argument is a plain `int` whose values I would have to guess.

Two details of the file have to follow. The opening comment describes which tests run without a server, so it has to mention the builders. The case conversion and its loop need `<algorithm>` and `<cctype>`. The name `OpenApiDocument` disappears in favour of names for the parts, so anyone who filters by the exact old name has to use a pattern such as `*OpenApi*`.

@@ -3,9 +3,12 @@
  * clients and the log see of it. Most tests start the service through the fixture, send real
  * requests and compare the replies: the route list, the status, the configuration view and the
  * OpenAPI document. The overall status ranking is tested without a server, on a service object
- * filled by hand. The polling tests read the shared log file instead, since calls to such routes
+ * filled by hand. The schema and tag builders behind the OpenAPI document are called directly as
+ * well. The polling tests read the shared log file instead, since calls to such routes
  * are counted and written as summaries.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -49,6 +52,18 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Removes the texts meant for people at every depth, so that documents in two languages can be
+// compared by all the rest.
+void EraseTexts(json& node) {
+  if (node.is_object()) {
+    node.erase("summary");
+    node.erase("description");
+  }
+  for (auto& child : node) {
+    if (child.is_structured()) EraseTexts(child);
+  }
 }
 
 // The service under test. It inherits the constructors, and the second using declaration makes
@@ -109,6 +124,14 @@
     headers.emplace_back("X-API-KEY", key);
     return test::HttpRequest(port, "GET", target, headers);
   }
+  // Fetches the OpenAPI document. An empty language sends no Accept-Language header at all.
+  json OpenApi(const std::string& language = "") {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!language.empty()) headers.emplace_back("Accept-Language", language);
+    auto r = Get("/api/openapi.json", "good", headers);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return json::parse(r.Body);
+  }
 };
 
 TEST_F(BaseRoutes, ListShowsBaseRoutesFirstInEitherLanguage) {
@@ -244,9 +267,11 @@
   EXPECT_EQ(r.Status, 403);
 }
 
-TEST_F(BaseRoutes, OpenApiDocument) {
-  Start(nullptr);
-  auto doc = json::parse(Get("/api/openapi.json").Body);
+// Each of the following tests looks at one part of the document, so that a failure in one part
+// does not hide the state of the others.
+TEST_F(BaseRoutes, OpenApiHead) {
+  Start(nullptr);
+  auto doc = OpenApi();
   EXPECT_EQ(Keys(doc), (std::vector<std::string>{"openapi", "x-api-version", "info", "servers", "security", "paths",
                                                  "components"}));
   EXPECT_EQ(doc["openapi"], "3.0.0");
@@ -257,8 +282,11 @@
   // view, and not the port that the server really listens on.
   EXPECT_EQ(doc["servers"][0]["variables"]["port"]["default"], "0");
   EXPECT_EQ(doc["security"].dump(), R"([{"ApiKeyAuth":[]}])");
-
-  const json& paths = doc["paths"];
+}
+
+TEST_F(BaseRoutes, OpenApiPaths) {
+  Start(nullptr);
+  const json paths = OpenApi()["paths"];
   // Ten routes give eight paths, because GET and POST share the goods path, and GET and DELETE
   // share the one with an id. Paths keep the order of their first registration.
   EXPECT_EQ(Keys(paths), (std::vector<std::string>{"/api/list", "/api/status", "/api/openapi.json",
@@ -266,7 +294,34 @@
                                                    "/api/references/goods/{id}", "/api/import/jobs/{id}"}));
   EXPECT_EQ(Keys(paths["/api/references/goods"]), (std::vector<std::string>{"get", "post"}));
   EXPECT_EQ(Keys(paths["/api/references/goods/{id}"]), (std::vector<std::string>{"get", "delete"}));
-
+}
+
+// The route list and the document are two views of the same routes, so they must name the same
+// operations and describe them with the same words.
+TEST_F(BaseRoutes, OpenApiSummariesMatchTheRouteList) {
+  Start(nullptr);
+  for (const char* language : {"en", "uk"}) {
+    const json list = json::parse(Get("/api/list", "good", {{"Accept-Language", language}}).Body);
+    const json paths = OpenApi(language)["paths"];
+    ASSERT_EQ(list.size(), 10u);
+    size_t operations = 0;
+    for (const auto& path : paths) operations += path.size();
+    EXPECT_EQ(operations, list.size());
+    for (const auto& item : list) {
+      // The list shows methods in upper case, while the document has them in lower case.
+      std::string method = item["method"].get<std::string>();
+      std::transform(method.begin(), method.end(), method.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::string endpoint = item["endpoint"].get<std::string>();
+      SCOPED_TRACE(std::string(language) + " " + method + " " + endpoint);
+      EXPECT_EQ(paths.at(endpoint).at(method).at("summary"), item["description"]);
+    }
+  }
+}
+
+TEST_F(BaseRoutes, OpenApiOperationsWithAnId) {
+  Start(nullptr);
+  const json paths = OpenApi()["paths"];
   const json& getOne = paths["/api/references/goods/{id}"]["get"];
   EXPECT_EQ(Keys(getOne), (std::vector<std::string>{"tags", "summary", "parameters", "responses"}));
   EXPECT_EQ(getOne["tags"].dump(), R"(["references"])");
@@ -280,7 +335,15 @@
             R"({"description":"Successful operation","content":{"application/json":{"schema":{"$ref":"#/components/schemas/Goods"}}}})");
   EXPECT_EQ(getOne["responses"]["404"].dump(),
             R"({"description":"Resource not found","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}}})");
-
+  // The DELETE has no request schema, so it shows no body; its id is the same as that of the GET.
+  const json& del = paths["/api/references/goods/{id}"]["delete"];
+  EXPECT_EQ(Keys(del), (std::vector<std::string>{"tags", "summary", "parameters", "responses"}));
+  EXPECT_EQ(del["parameters"], getOne["parameters"]);
+}
+
+TEST_F(BaseRoutes, OpenApiRequestBodyAndResponses) {
+  Start(nullptr);
+  const json paths = OpenApi()["paths"];
   const json& post = paths["/api/references/goods"]["post"];
   EXPECT_EQ(Keys(post), (std::vector<std::string>{"tags", "summary", "requestBody", "responses"}));
   EXPECT_EQ(post["requestBody"].dump(),
@@ -288,7 +351,25 @@
   EXPECT_EQ(Keys(post["responses"]), (std::vector<std::string>{"200", "400", "401", "403", "409", "422", "500"}));
   EXPECT_EQ(Keys(paths["/api/references/goods/{id}"]["delete"]["responses"]),
             (std::vector<std::string>{"200", "401", "403", "404", "409", "422", "500"}));
-
+  // A GET without parameters has neither a body to refuse nor an id to miss.
+  EXPECT_EQ(Keys(paths["/api/list"]["get"]["responses"]), (std::vector<std::string>{"200", "401", "403", "500"}));
+  EXPECT_EQ(post["responses"]["200"]["content"].dump(),
+            R"({"application/json":{"schema":{"$ref":"#/components/schemas/OkResponse"}}})");
+  // Every code but 200 answers with the error schema, whatever the method.
+  for (const json* op : {&post, &paths["/api/references/goods/{id}"]["delete"]}) {
+    const json& responses = (*op)["responses"];
+    for (const auto& code : Keys(responses)) {
+      if (code == "200") continue;
+      EXPECT_EQ(responses[code]["content"].dump(),
+                R"({"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}})")
+          << code;
+    }
+  }
+}
+
+TEST_F(BaseRoutes, OpenApiParameters) {
+  Start(nullptr);
+  const json paths = OpenApi()["paths"];
   // Query items keep their written order and are marked as not required.
   EXPECT_EQ(paths["/api/references/goods"]["get"]["parameters"].dump(),
             R"([{"name":"page","in":"query","required":false,"schema":{"type":"integer"}},)"
@@ -297,17 +378,25 @@
   const json& poll = paths["/api/import/jobs/{id}"]["get"]["parameters"];
   // The path gives id, and ";name;kind:string" gives name and kind, which makes three.
   ASSERT_EQ(poll.size(), 3u);
-  EXPECT_EQ(poll[0]["in"], "path");
-  EXPECT_EQ(poll[1]["name"], "name");
-  EXPECT_EQ(poll[1]["schema"]["type"], "string");
-  EXPECT_EQ(poll[2]["name"], "kind");
+  EXPECT_EQ(poll[0].dump(), R"({"name":"id","in":"path","required":true,"schema":{"type":"string"}})");
+  EXPECT_EQ(poll[1].dump(), R"({"name":"name","in":"query","required":false,"schema":{"type":"string"}})");
+  EXPECT_EQ(poll[2].dump(), R"({"name":"kind","in":"query","required":false,"schema":{"type":"string"}})");
+}
+
+TEST_F(BaseRoutes, OpenApiTags) {
+  Start(nullptr);
+  const json paths = OpenApi()["paths"];
   // The tag here is the path segment after /api. Paths with nothing beyond that segment, such as
   // /api/list, are tagged system instead.
   EXPECT_EQ(paths["/api/import/jobs/{id}"]["get"]["tags"][0], "import");
   EXPECT_EQ(paths["/api/list"]["get"]["tags"][0], "system");
   EXPECT_EQ(paths["/api/openapi.json"]["get"]["tags"][0], "system");
   EXPECT_EQ(paths["/api/admin/config"]["get"]["tags"][0], "admin");
-
+}
+
+TEST_F(BaseRoutes, OpenApiComponents) {
+  Start(nullptr);
+  auto doc = OpenApi();
   const json& schemas = doc["components"]["schemas"];
   // The base schemas lead because the sample service calls the base class before adding its own
   // two.
@@ -329,13 +418,43 @@
 // on them in either language.
 TEST_F(BaseRoutes, OpenApiInUkrainianKeepsNamesAndTags) {
   Start(nullptr);
-  auto doc = json::parse(Get("/api/openapi.json", "good", {{"Accept-Language", "uk-UA"}}).Body);
+  auto doc = OpenApi("uk-UA");
   const json& op = doc["paths"]["/api/references/goods/{id}"]["get"];
   EXPECT_EQ(op["summary"], "Отримати контрагента за ID");
   EXPECT_EQ(op["responses"]["200"]["description"], "Успішна операція");
   EXPECT_EQ(op["responses"]["401"]["description"], "Не авторизовано — відсутній або недійсний API-ключ");
   EXPECT_EQ(op["tags"][0], "references");
   EXPECT_EQ(doc["info"]["title"], "Vesmer API");
+  // Without the summaries and descriptions nothing tells the two languages apart, not even the
+  // order of the members.
+  auto english = OpenApi();
+  EXPECT_NE(doc, english);
+  EraseTexts(doc);
+  EraseTexts(english);
+  EXPECT_EQ(doc.dump(), english.dump());
+}
+
+// The builders are static, so they are tested without a service.
+TEST(OpenApiBuilders, TableSchemaKeepsNamesOnlyWhenAsked) {
+  EXPECT_EQ(TBaseApiThread::TableSchemaToJSON({"ID=integer", "Name=string"}).dump(),
+            R"({"type":"object","properties":{"id":{"type":"integer"},"name":{"type":"string"}}})");
+  EXPECT_EQ(TBaseApiThread::TableSchemaToJSON({"ID=integer", "Name=string"}, true).dump(),
+            R"({"type":"object","properties":{"ID":{"type":"integer"},"Name":{"type":"string"}}})");
+}
+
+TEST(OpenApiBuilders, ReferencesPointIntoTheComponents) {
+  EXPECT_EQ(TBaseApiThread::SchemaRef("Goods").dump(), R"({"$ref":"#/components/schemas/Goods"})");
+  EXPECT_EQ(TBaseApiThread::ArraySchema("Goods").dump(),
+            R"({"type":"array","items":{"$ref":"#/components/schemas/Goods"}})");
+  EXPECT_EQ(TBaseApiThread::ErrorResponseRef("Gone").dump(),
+            R"({"description":"Gone","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}}})");
+}
+
+TEST(OpenApiBuilders, RouteTagIsTheSegmentAfterApi) {
+  EXPECT_EQ(TBaseApiThread::GetRouteTag("/api/references/goods/{id}"), "references");
+  EXPECT_EQ(TBaseApiThread::GetRouteTag("/api/list"), "system");
+  EXPECT_EQ(TBaseApiThread::GetRouteTag("/api/status"), "system");
+  EXPECT_EQ(TBaseApiThread::GetRouteTag("/api/openapi.json"), "system");
 }
 
 TEST_F(BaseRoutes, OpenApiDocumentPassesAStandardValidator) {
